The reason shown when a picture file cannot be created is sometimes wrong or too vague. A device error or an interrupted call can be explained with a sentence meant for a different failure. A refusal without an error number reads as "Systemfehler 0" followed by the C library's text for success. Read-only media, files in use, an exhausted quota and an oversized file are hidden behind the general access and disk-space sentences. Give these cases reasons that match the failure, so the user knows what to fix. The other reasons and the error kinds must stay as they are.

reasonForErrno produces the German sentence that explains why a file could not be created. PictureFile.cpp passes its result to FileCreateError together with the path, and CreditsInstaller.cpp inserts it into a message next to a file name. In both places the sentence is what tells the user about the cause, so a wrong sentence sends the user after the wrong problem.

Today the function does not look at errno first. It switches on kindForErrno(errnoValue) and only checks the raw number within the branch for FileNotFound and InvalidName. That is a problem because kindForErrno ends with FileErrorKind(errnoValue) for any number it does not list. The enum has its own fixed numbers, among them 3 for InvalidName, 4 for TooManyOpenFiles, 5 for AccessDenied and 101 for DiskFull. An unlisted errno value with one of these numbers therefore cannot be told apart from the named kind.

On Linux this affects ordinary failures. EIO is 5, so a failing disk turns into AccessDenied and the present code answers "Zugriff verweigert". The user then checks permissions while the medium is breaking down. EINTR is 4 and receives "Das System kann die Datei nicht öffnen", the sentence for too many open files. ESRCH is 3 and receives the sentence about wrong file name syntax, although it is an unlikely result of creating a file.

The second weakness is that the kinds are deliberately coarse. The comment in kindForErrno says that every permission-like refusal, including a busy file, becomes AccessDenied, and EDQUOT and EFBIG share DiskFull with a full disk. That is reasonable for a number in an error box, but it loses information in a sentence that is supposed to give the reason. A user whose quota is used up reads that the medium lacks space, looks at the medium and may find plenty of it.

The third weakness is the value 0. If a caller has no system error to hand over, the default branch builds "Systemfehler 0" and adds the strerror text for 0, which is "Success" in an English glibc locale. An error message that reports success is worse than one that admits it has no reason. kindForDevice already allows for a refusal that Qt reports without a system error, so I treat 0 as a legitimate input here as well and give it the sentence "Das System hat keinen Grund angegeben".

The simplest sound solution is to switch on errnoValue directly in reasonForErrno. The number is unambiguous before the cast, and each case label then names the failure it describes. I considered special checks for EIO and EINTR ahead of the existing switch, but that would leave the same trap for ESRCH and for 101, and the next reader would have to work out which collisions had been covered. With a switch on errno, any number without its own case reaches the default branch and is shown with its number and the C library's text.

I also considered repairing the collision in kindForErrno, for instance by giving EIO another kind. I decide against it, because Errors.h states that a system error outside the named kinds keeps its own number, and that the error box shows these numbers. Changing a kind would reach every FileError thrown with it, which is a larger decision than correcting a sentence. I only record the collision in the comment beside the cast, so that nobody builds another text on the kind without knowing about it.

The new sentences stay close to the style already used, which the header describes as the reason worded as the system states it. EIO says that the request failed because of an I/O device error, EROFS gives "Das Medium ist schreibgeschützt", and ETXTBSY and EBUSY share "Die Datei wird von einem anderen Prozess verwendet". EDQUOT speaks of the exhausted quota and EFBIG of the exceeded size limit. None of them ends in a full stop, like the existing ones, since userMessage is documented to append it. They go through QCoreApplication::translate with the same context, and without a translation the German source text appears.

Two examples show the effect. For EIO with the value 5 on Linux, the result today is "Zugriff verweigert"; afterwards it is "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden". For EINTR with the value 4, the result today is "Das System kann die Datei nicht öffnen"; afterwards it is "Systemfehler 4" followed by the strerror text in parentheses. EINTR gets no sentence of its own, because the number and the library text describe such a rare case well enough.

The remaining cases must keep their wording. ENOENT and ENOTDIR still report the path that cannot be found, while ENAMETOOLONG, EINVAL and ELOOP keep the syntax sentence. EMFILE and ENFILE keep the one about opening. EACCES, EPERM and EISDIR still give "Zugriff verweigert", and ENOSPC keeps the disk-space sentence. I leave EISDIR there on purpose: a folder in place of the file is already treated as a refusal, and the general sentence does not mislead as it does for a device error.

A test should call reasonForErrno with each newly worded value and compare the whole sentence, and also check one value from each group that stays the same. For EINTR it should build the expected ending from strerror, since that text depends on the locale. The value 0 deserves its own check that no "Systemfehler" appears. The expectations for kindForErrno in FileErrorsTest.cpp should hold without change, because in that function only comments differ. The introductory comment has to change too, since it says that the sentence is picked by the kind.

@@ -2,7 +2,8 @@
  * Maps errno values and QFileDevice errors onto FileErrorKind and onto German reason texts.
  * kindForErrno is the base mapping. kindForOpening adds checks for an empty name and a missing
  * folder, and kindForDevice falls back to it only for open, rename and permission errors.
- * reasonForErrno picks its sentence by the kind, then refines it by the raw number.
+ * reasonForErrno picks its sentence by the raw number alone: the kinds are coarser than the reasons
+ * a user can act on, and an unlisted errno value can have the same number as a named kind.
  */
 #include "core/FileErrors.h"
 
@@ -18,7 +19,8 @@
 FileErrorKind kindForErrno(int errnoValue)
 {
     // Several errno values share one kind; for instance every permission-like refusal, including a
-    // busy file or a folder, becomes AccessDenied.
+    // read-only medium, a busy file or a folder, becomes AccessDenied. reasonForErrno words some of
+    // them separately.
     switch (errnoValue) {
     case ENOENT:
         return FileErrorKind::FileNotFound;
@@ -41,7 +43,9 @@
     case EDQUOT:
     case EFBIG:
         return FileErrorKind::DiskFull;
-    // The cast keeps the raw number, so messageFor shows it as "E/A-Fehler n".
+    // The cast keeps the raw number, so messageFor shows it as "E/A-Fehler n". A number that equals
+    // a named kind cannot be told from it afterwards: on Linux EIO is 5, like AccessDenied. Texts
+    // that need the exact cause must therefore start from errno, as reasonForErrno does.
     default:
         // Any other error keeps its own number.
         return FileErrorKind(errnoValue);
@@ -79,26 +83,54 @@
 
 QString reasonForErrno(int errnoValue)
 {
-    switch (kindForErrno(errnoValue)) {
-    case FileErrorKind::FileNotFound:
-    case FileErrorKind::InvalidName:
-        // ENAMETOOLONG, EINVAL and ELOOP also map to InvalidName but get the syntax sentence
-        // instead of the missing-path one.
-        if (errnoValue == ENOENT || errnoValue == ENOTDIR)
-            return QCoreApplication::translate("FileErrors",
-                                               "Das System kann den angegebenen Pfad nicht finden");
+    // Switches on errno, not on the kind: on Linux EIO, EINTR and ESRCH have the numbers of
+    // AccessDenied, TooManyOpenFiles and InvalidName and would get the sentences of those.
+    switch (errnoValue) {
+    case 0:
+        // A refusal without a system error; strerror would report success here.
+        return QCoreApplication::translate("FileErrors", "Das System hat keinen Grund angegeben");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("FileErrors",
+                                           "Das System kann den angegebenen Pfad nicht finden");
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ELOOP:
+        // The name itself is refused, so these get the syntax sentence, not the missing-path one.
         return QCoreApplication::translate(
             "FileErrors", "Die Syntax für den Dateinamen, Verzeichnisnamen oder die "
                           "Datenträgerbezeichnung ist falsch");
-    case FileErrorKind::TooManyOpenFiles:
+    case EMFILE:
+    case ENFILE:
         return QCoreApplication::translate("FileErrors", "Das System kann die Datei nicht öffnen");
-    case FileErrorKind::AccessDenied:
+    case EIO:
+        return QCoreApplication::translate(
+            "FileErrors", "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht "
+                          "ausgeführt werden");
+    case EROFS:
+        // Other permissions would not help here, another medium does.
+        return QCoreApplication::translate("FileErrors", "Das Medium ist schreibgeschützt");
+    case ETXTBSY:
+    case EBUSY:
+        return QCoreApplication::translate("FileErrors",
+                                           "Die Datei wird von einem anderen Prozess verwendet");
+    case EACCES:
+    case EPERM:
+    case EISDIR:
         return QCoreApplication::translate("FileErrors", "Zugriff verweigert");
-    case FileErrorKind::DiskFull:
+    case EDQUOT:
+        // The medium may still have room; only the share granted on it is used up.
+        return QCoreApplication::translate(
+            "FileErrors", "Das Speicherkontingent auf dem Datenträger ist ausgeschöpft");
+    case EFBIG:
+        return QCoreApplication::translate("FileErrors",
+                                           "Die Dateigröße überschreitet die zulässige Grenze");
+    case ENOSPC:
         return QCoreApplication::translate(
             "FileErrors", "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden");
     default:
-        // Unnamed kinds give the number together with the C library's text for it.
+        // Any other errno value is given as its number together with the C library's text for it,
+        // also when the number equals that of a named kind.
         return QCoreApplication::translate("FileErrors", "Systemfehler %1 (%2)")
             .arg(errnoValue)
             .arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
